The fill tool scenario test decodes and splits a whole controls dump again for every control it checks. The idle dump goes through this three times and the fill dump seven times, although neither changes after it is read. When a check fails, building its message usually costs one more pass.

Each of the two dumps should be decoded and split once per test, with the checks on it reading from that result. The checks must keep their expectations and failure texts, and a control missing from a dump must still fail its check. This keeps further checks on a dump cheap.

The test reads two files that the script writes with `dump controls`, `idle.txt` and `fill.txt`, and keeps each as a `QByteArray`. Every check then calls `ControlLine` with those bytes and a control number. I know that helper from the scenario fixture: it decodes the whole dump from UTF-8, splits it into a list of lines and returns the first line that starts with the number and a blank. It holds no state, so nothing from one lookup helps the next.

Counted over a passing run, that makes three full passes over the idle dump, for controls 419, 422 and 143. The fill dump gets seven, for 422, 419, 68, 180, 69, 143 and 36. GoogleTest evaluates the text streamed after `EXPECT_TRUE` only when the check fails, so the second `ControlLine` call in most checks costs nothing while the test is green. A failing check of that form adds one more pass. The line for control 68 is the exception, because it is already kept in `apply` and reused.

The repeated work is therefore the decoding and splitting, not the comparison. I want it done once per dump, when the test reads the file. A small local class, `ControlsDump`, takes the bytes in its constructor, splits them and stores each line under the text before its first blank. Its `Line` function looks a number up in that map. Ten passes become two, and another check on either dump costs one map lookup instead of another pass.

I considered keeping one local `QString` per control, as `apply` does. That would only save the extra pass on failure, since each local would still need its own call to `ControlLine`. The fixture also has `ParseControlsDump`, which does read a dump in one go, but its records hold the kind, container, hidden flag, size and shown part. They have no state, disabled flag or text, and those are what most of these checks look at. Changing `ControlLine` itself would reach the other scenario tests, and with its signature it could only avoid the work by remembering earlier dumps, which is more machinery than this deserves.

The lookup has to give the same line as before. The old search uses the number plus a blank as prefix, so 36 cannot match a line for 360. Using the text up to the first blank as the key gives the same separation. The old search also returns the first matching line, so I store lines with `try_emplace`, which leaves an existing entry alone. I keep the key as text rather than converting it to an integer, so that a line beginning with something like "036" does not start to count as control 36.

Take a dump with the lines "36 button state=0 hidden=0 disabled=0" and "360 button state=1 hidden=1 disabled=0". Today, asking for 36 decodes and splits both lines, compares the prefix "36 " and returns the first line, and asking for 360 repeats all of that to return the second. With the map, the constructor stores the two lines under "36" and "360", and the two requests return the same two texts without touching the bytes again.

Some lines have no usable number. The empty piece after a final line break contains no blank, so `indexOf` gives -1 and the line is skipped, as is a line that starts with a blank. If a control's text ever broke across lines, the continuation would be stored under its first word, where a numeric lookup normally does not find it. If that word happened to be a control number, the first line would still win, as it does now. A number that is absent gives an empty `QString`, so `contains` is false and the check fails with an empty message, just as with `ControlLine`.

Around this, little has to move. The map needs `<map>`, which I include directly instead of leaning on the fixture header. The using declaration for `ControlLine` has no user left in the test, so it goes. `apply` stays a local `QString` with its two checks. The shorter calls also let the messages fit on the same line as their conditions. Each expected fragment, such as " state=1 " for 422 in the fill dump or " disabled=1" for 143 in the idle dump, stays exactly as it is.

I do not expect a visible change in the test's total time, because starting and driving the real program probably outweighs the text handling by far. The gain is that the cost of reading a dump no longer grows with the number of checks. No separate test is needed, as the existing checks exercise the lookup for all ten requests, and a wrong or missing line would make them fail. What they should go on pinning down is that the two buttons swap state between the dumps, which needs the right line for 419 and 422 in both.

@@ -4,12 +4,35 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <map>
 
 namespace {
 
-using scenariotest::ControlLine;
 using scenariotest::ProgramScenario;
 using scenariotest::RunResult;
+
+// One `dump controls`, decoded and split once for all the checks made on it.
+class ControlsDump {
+public:
+  explicit ControlsDump(const QByteArray &dump) {
+    for (const QString &line : QString::fromUtf8(dump).split(QLatin1Char('\n'))) {
+      const qsizetype numberEnd = line.indexOf(QLatin1Char(' '));
+      if (numberEnd > 0) {
+        // The first line of a number counts, as it does for scenariotest::ControlLine.
+        lines_.try_emplace(line.left(numberEnd), line);
+      }
+    }
+  }
+
+  // The control's line, or an empty text when the dump has none.
+  QString Line(int control) const {
+    const auto found = lines_.find(QString::number(control));
+    return found != lines_.end() ? found->second : QString();
+  }
+
+private:
+  std::map<QString, QString> lines_; // by the control's number as the dump writes it
+};
 
 // Uses the fill tool twice with the cursor in between. The colour is answered only in the first
 // round, so a red swatch in the second must come from what the program kept.
@@ -38,33 +61,26 @@
                                 .arg(snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
-  const QByteArray idle = ReadProgramFile(QStringLiteral("idle.txt"));
+  const ControlsDump idle(ReadProgramFile(QStringLiteral("idle.txt")));
   // These three checks prove that the tool had really ended; otherwise the colour could simply
   // have stayed in a tool that was never left.
-  EXPECT_TRUE(ControlLine(idle, 419).contains(QStringLiteral(" state=1 ")))
-      << ControlLine(idle, 419).toStdString();
-  EXPECT_TRUE(ControlLine(idle, 422).contains(QStringLiteral(" state=0 ")))
-      << ControlLine(idle, 422).toStdString();
-  EXPECT_TRUE(ControlLine(idle, 143).contains(QStringLiteral(" disabled=1")))
-      << ControlLine(idle, 143).toStdString();
+  EXPECT_TRUE(idle.Line(419).contains(QStringLiteral(" state=1 "))) << idle.Line(419).toStdString();
+  EXPECT_TRUE(idle.Line(422).contains(QStringLiteral(" state=0 "))) << idle.Line(422).toStdString();
+  EXPECT_TRUE(idle.Line(143).contains(QStringLiteral(" disabled=1"))) << idle.Line(143).toStdString();
 
-  const QByteArray fill = ReadProgramFile(QStringLiteral("fill.txt"));
+  const ControlsDump fill(ReadProgramFile(QStringLiteral("fill.txt")));
   // The two buttons have changed places since the idle dump: the fill tool is pressed and the
   // cursor released.
-  EXPECT_TRUE(ControlLine(fill, 422).contains(QStringLiteral(" state=1 ")))
-      << ControlLine(fill, 422).toStdString();
-  EXPECT_TRUE(ControlLine(fill, 419).contains(QStringLiteral(" state=0 ")));
-  const QString apply = ControlLine(fill, 68);
+  EXPECT_TRUE(fill.Line(422).contains(QStringLiteral(" state=1 "))) << fill.Line(422).toStdString();
+  EXPECT_TRUE(fill.Line(419).contains(QStringLiteral(" state=0 ")));
+  const QString apply = fill.Line(68);
   EXPECT_TRUE(apply.contains(QStringLiteral("text=\"Übernehmen\""))) << apply.toStdString();
   EXPECT_TRUE(apply.contains(QStringLiteral("hidden=0 disabled=0"))) << apply.toStdString();
   // The step pad, and "Abbrechen" on it, stay hidden in this tool.
-  EXPECT_TRUE(ControlLine(fill, 180).contains(QStringLiteral("hidden=1")))
-      << ControlLine(fill, 180).toStdString();
-  EXPECT_TRUE(ControlLine(fill, 69).contains(QStringLiteral("link"))) << ControlLine(fill, 69).toStdString();
-  EXPECT_TRUE(ControlLine(fill, 143).contains(QStringLiteral(" state=0 ")))
-      << ControlLine(fill, 143).toStdString();
-  EXPECT_TRUE(ControlLine(fill, 36).contains(QStringLiteral("hidden=0 disabled=0")))
-      << ControlLine(fill, 36).toStdString();
+  EXPECT_TRUE(fill.Line(180).contains(QStringLiteral("hidden=1"))) << fill.Line(180).toStdString();
+  EXPECT_TRUE(fill.Line(69).contains(QStringLiteral("link"))) << fill.Line(69).toStdString();
+  EXPECT_TRUE(fill.Line(143).contains(QStringLiteral(" state=0 "))) << fill.Line(143).toStdString();
+  EXPECT_TRUE(fill.Line(36).contains(QStringLiteral("hidden=0 disabled=0"))) << fill.Line(36).toStdString();
 
   const QImage swatch(ProgramFile(QStringLiteral("swatch.png")));
   // A missing picture has no pixel to read, so the test stops here first.
